The HTML parse does not treat CDATA sections as something whose reading depends on the open elements, though they are sections only in foreign content. When a correction changes what is open before one in a document with svg or math, it should count, so that what follows is read correctly.

last_sensitive_tag reports the last position whose reading depends on which elements are open. Where the source has an svg or math tag, it counts </p>, </br> and the raw text elements, but not "<![CDATA[". That construct depends on the open elements just as much: in foreign content it is a section that runs to "]]>", while in HTML it is a bogus comment that ends at the first ">". The corrections probably compare an edit's position with this value to decide whether the rest of the document has to be parsed again. If so, an edit with only a CDATA section after it lets the round go on with tags from an outdated reading.

Take <svg></p><![CDATA[ > <x-y>a</x-y> ]]>. The present lines return 5, the offset of </p>, so nothing after that tag counts as sensitive. By the current standard </p> leaves the svg, so the section becomes a comment that ends at its first ">", and <x-y> becomes a real tag. The new lines return 9, where "<![CDATA[" starts. For <svg><![CDATA[a]]></svg> the result goes from npos to 5.

I search with rfind because find_tag expects a tag name followed by a character that ends it, and it ignores case, whereas the tokenizer accepts CDATA in upper case only. The search comes after the early return, so a document with neither svg nor math gets the same value as before and no extra parse. The "is it later" comparison moves into a small lambda that both searches use. It also has to ignore npos, because rfind returns that when there is no section.

A match inside a comment or an attribute value counts too, as the function works on the plain source text. That should cost at most an additional parse. A test should pin down the tree for the first example, in particular that x-y ends up as an element after the comment. It should also check that a section that stays inside an svg is still text. How each correction uses the position still has to be checked.

@@ -22,16 +22,20 @@
 
 using namespace html;
 
-// Where the last tag starts whose reading depends on which elements are
-// open: a <noscript>, an <hr> where there is a select, and where there is
-// foreign content, </p>, </br> and raw text elements (raw text only in
-// HTML). npos when there is none.
+// Where the last tag or CDATA section starts whose reading depends on which
+// elements are open: a <noscript>, an <hr> where there is a select, and
+// where there is foreign content, </p>, </br>, raw text elements (raw text
+// only in HTML) and "<![CDATA[" (a section only in foreign content, a bogus
+// comment in HTML). npos when there is none.
 std::size_t last_sensitive_tag(std::string_view source) {
   std::size_t last = std::string::npos;
+  const auto keep_later = [&](std::size_t pos) {
+    if (pos != std::string::npos && (last == std::string::npos || pos > last)) last = pos;
+  };
   const auto find_last = [&](std::string_view prefix, std::string_view name) {
     for (std::size_t pos = find_tag(source, prefix, name, 0); pos != std::string::npos;
          pos = find_tag(source, prefix, name, pos + 1)) {
-      if (last == std::string::npos || pos > last) last = pos;
+      keep_later(pos);
     }
   };
   find_last("<", "noscript");
@@ -40,6 +44,8 @@
       find_tag(source, "<", "math", 0) == std::string::npos) {
     return last;
   }
+  // Not a tag name, and the tokenizer takes it in upper case only.
+  keep_later(source.rfind("<![CDATA["));
   for (const std::string_view name : {"p", "br"}) find_last("</", name);
   for (const std::string_view name : {"script", "style", "textarea", "title", "xmp", "iframe",
                                       "noembed", "noframes", "plaintext"}) {
